CurrentFrameMargins and FrameAnnouncements::Watch each work out by hand whether a QWindow can be addressed on the X server, with the same three conditions written once positively and once negated. AnnouncedFrame also mixes the cached atom lookup with reading the property, repeats the property's length as bare numbers, and picks the margins out by index. A change to one copy of these rules can easily miss the other. Please state the X11 preconditions in one place and make AnnouncedFrame easier to follow. Returned margins, fallbacks and watching behaviour must stay exactly as they are.

CurrentFrameMargins and Watch start from the same question: is this QWindow something I can ask the X server about? Both fetch QNativeInterface::QX11Application from qGuiApp, and both need a non-null interface, a non-null connection and a non-null window.handle(). CurrentFrameMargins writes this as three conditions joined with && inside an if with an initialiser, while Watch writes the negation joined with ||. Both then convert window.winId() to a 32-bit id, one through xcb_window_t and the other through std::uint32_t.

Nothing is wrong with either copy today, but they have to agree. CurrentFrameMargins reads the property from the window, and Watch stores the id against which later notifications are probably compared. If someone tightened the conditions in only one of them, the program could watch a window whose frame it does not read, or the reverse. The opposite phrasing also makes it harder to see at a glance that the two tests are equivalent.

AnnouncedFrame has a related problem on a smaller scale. It begins with two static variables and the logic that refreshes them, and only then gets to its real job, which is reading the property. The number of extents appears as the request length 4, as 4 * 4 in the reply check and as the array size 4. At the end, extents[0], extents[2], extents[1] and extents[3] make the reader go back to the comment on the array to learn which side is which.

For the shared question I introduce a small struct, X11Window, that holds the connection and the window id, and a function FindX11Window that returns it as a std::optional. The two values belong together, because an id only means something on the server that the connection reaches. A plain boolean helper would remove the repeated conditions, but each caller would still have to fetch the interface again to get the connection. With the optional, a successful test already hands over everything that is needed.

AnnouncedFrame then takes an X11Window instead of a separate connection and id. CurrentFrameMargins becomes two nested ifs followed by the existing return of window.frameMargins(), and Watch returns early when the optional is empty. I keep the fallback in CurrentFrameMargins and do not move it into AnnouncedFrame, because the latter should report only what the window manager has said.

The cached lookup moves into its own function, ExistingFrameExtentsAtom. The statics keep their initial values, and the condition for asking again stays as it is: a different connection, or a cached XCB_ATOM_NONE. I do not merge this cache with the call in Watch. Watch passes false to FrameExtentsAtom so that the atom is created if absent, whereas the reading path passes true and must not create it. Sharing one cached value would blur that difference for no real gain.

For the reply I use one local constant, kExtentCount, for the request length, the reply check and the array size. The check now compares property->value_len with it, where it used to compare the byte length with 4 * 4. In an X property reply, value_len counts units of the given format, and the format has already been tested to be 32 earlier in the same condition. Four units of 32 bits are 16 bytes, so the two comparisons accept exactly the same replies. It also avoids comparing a byte count with a product of bare numbers.

Take a window whose property holds the cardinals {2, 2, 24, 2}. Under the present lines the byte length is 16, which equals 4 * 4, and the indexed access produces QMargins(2, 24, 2, 2). Under the new lines value_len is 4, which equals kExtentCount. The structured binding then gives left 2, right 2, top 24 and bottom 2, so the result is again QMargins(2, 24, 2, 2). The binding follows the property's order, and the constructor call follows Qt's order, so the swap of right and top can be read from the names.

Now take a property that holds only three cardinals. Today its byte length is 12, which differs from 16, so AnnouncedFrame returns std::nullopt and the caller gets window.frameMargins(). With the new check value_len is 3, which differs from 4, and the same fallback follows. A null reply, a type other than XCB_ATOM_CARDINAL or a format other than 32 is still rejected before value_len matters, because those tests keep their order in the condition.

One detail of ordering does change inside Watch. Today winId() is called at the very end, after the atom has been obtained, and now it is called inside FindX11Window before the atom request. This is safe because window.handle() is tested first in both versions, so winId() is only asked of a window that already has its platform handle. Watch still returns without touching its members when the atom is XCB_ATOM_NONE, and it still installs the filter only while window_ is 0.

Callers need no adjustment. CMainFrame calls CurrentFrameMargins(*windowHandle()) in two places, and that signature stays the same, as does the one of Watch. The new struct and functions sit in the anonymous namespace, so the header does not change and no other file can come to depend on them. I need no new include either, since the optional, the array and the xcb types are already used here.

A test should pin down results and not the new structure. On X11, a window with the extents {2, 2, 24, 2} should give QMargins(2, 24, 2, 2), which catches any confusion between right and top. Uneven values such as {1, 2, 3, 4}, which should give QMargins(1, 3, 2, 4), are stricter still because every side differs. A property with three values should yield Qt's own margins, and so should a window without a handle. For Watch, calling it on a window without a handle should leave it watching whatever it watched before.

@@ -30,6 +30,20 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// A window as the X server knows it: the connection to ask on and the window's id there.
+struct X11Window {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+};
+
+// `window` on the X server, or nothing when the platform is not X11 or the window has no handle.
+std::optional<X11Window> FindX11Window(const QWindow& window) {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr || x11->connection() == nullptr || window.handle() == nullptr)
+        return std::nullopt;
+    return X11Window{x11->connection(), static_cast<xcb_window_t>(window.winId())};
+}
+
 // The atom of the window manager's frame property; XCB_ATOM_NONE when `onlyIfExists` and no
 // window manager has made it yet.
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection, bool onlyIfExists) {
@@ -42,8 +56,9 @@
     return atom != nullptr ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The frame as the window manager announces it on `window`, or nothing when it does not.
-std::optional<QMargins> AnnouncedFrame(xcb_connection_t* connection, xcb_window_t window) {
+// The atom of the frame property for reading it, never created here; XCB_ATOM_NONE while no
+// window manager has made it.
+xcb_atom_t ExistingFrameExtentsAtom(xcb_connection_t* connection) {
     // Asked once per connection; a window manager that never set the property has not made it.
     static xcb_connection_t* askedOn = nullptr;
     static xcb_atom_t extentsAtom = static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -53,34 +68,42 @@
         askedOn = connection;
         extentsAtom = FrameExtentsAtom(connection, true);
     }
+    return extentsAtom;
+}
+
+// The frame as the window manager announces it on `window`, or nothing when it does not.
+std::optional<QMargins> AnnouncedFrame(const X11Window& window) {
+    const xcb_atom_t extentsAtom = ExistingFrameExtentsAtom(window.connection);
     if (extentsAtom == XCB_ATOM_NONE)
         return std::nullopt;
-    // Offset 0 and length 4 count 32-bit units, so a complete reply holds four cardinals in 16
-    // bytes. Any other shape counts as no announcement.
+    static constexpr std::uint32_t kExtentCount = 4; // left, right, top, bottom
+    // The requested offset and length count 32-bit units, and so does value_len at format 32.
+    // Any other shape than kExtentCount cardinals counts as no announcement.
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
+        window.connection,
+        xcb_get_property(window.connection, 0, window.id, extentsAtom, XCB_ATOM_CARDINAL, 0,
+                         kExtentCount),
         nullptr));
     if (property == nullptr || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
-        xcb_get_property_value_length(property.get()) != 4 * 4)
+        property->value_len != kExtentCount)
         return std::nullopt;
-    std::array<std::uint32_t, 4> extents{}; // left, right, top, bottom
+    std::array<std::uint32_t, kExtentCount> extents{};
     std::memcpy(extents.data(), xcb_get_property_value(property.get()), sizeof extents);
     for (std::uint32_t extent : extents)
         if (extent > 4096) // no frame is that wide: a damaged value
             return std::nullopt;
-    // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom:
-    // extents {2, 2, 24, 2} become QMargins(2, 24, 2, 2).
-    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
-                    static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    // The property lists the sides in another order than QMargins takes them: extents
+    // {2, 2, 24, 2} become QMargins(2, 24, 2, 2).
+    const auto [left, right, top, bottom] = extents;
+    return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom));
 }
 
 } // namespace
 
 QMargins CurrentFrameMargins(const QWindow& window) {
-    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        x11 != nullptr && x11->connection() != nullptr && window.handle() != nullptr) {
-        if (const std::optional<QMargins> announced =
-                AnnouncedFrame(x11->connection(), static_cast<xcb_window_t>(window.winId())))
+    if (const std::optional<X11Window> x11 = FindX11Window(window)) {
+        if (const std::optional<QMargins> announced = AnnouncedFrame(*x11))
             return *announced;
     }
     return window.frameMargins();
@@ -95,12 +118,12 @@
 }
 
 void FrameAnnouncements::Watch(const QWindow& window) {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr || window.handle() == nullptr)
+    const std::optional<X11Window> x11 = FindX11Window(window);
+    if (!x11)
         return;
     // Here the atom is created if absent, so its id is already known and matches the notify event
     // when the window manager first sets the property.
-    const xcb_atom_t atom = FrameExtentsAtom(x11->connection(), false);
+    const xcb_atom_t atom = FrameExtentsAtom(x11->connection, false);
     if (atom == XCB_ATOM_NONE)
         return;
     // The filter is installed only on the first successful Watch; later calls just switch the
@@ -108,7 +131,7 @@
     if (window_ == 0)
         QCoreApplication::instance()->installNativeEventFilter(this);
     extentsAtom_ = atom;
-    window_ = static_cast<std::uint32_t>(window.winId());
+    window_ = x11->id;
 }
 
 bool FrameAnnouncements::nativeEventFilter(const QByteArray& eventType, void* message,
